Pressing Ctrl-Z at the password prompt stops the program with the terminal still set not to echo, so whatever uses the terminal next may show nothing of what is typed. When the program is continued, nothing repeats the question, and the user faces a blank line. Suspending should work here as it does in other terminal programs. The terminal should get its earlier modes back while the program is stopped. On return, echo should be off again, the prompt shown again, and typing should start afresh. A program started with the suspend signal ignored should go on ignoring it.

While it waits for a password, promptPassword installs restoreAndDie for SIGINT, SIGTERM and SIGHUP, so those three signals put savedModes back before they end the program. SIGTSTP, which the terminal sends on Ctrl-Z, gets no such treatment. Unless something else in the program handles it, its default action stops the process at once, while the terminal still has the modes built in silent, with ECHO cleared and ECHONL set.

Two things go wrong from there. The next program to read the terminal inherits modes without ECHO. Some shells set their own modes and hide this, but the prompt should not depend on that. Then, after fg, the process resumes inside its read. Since readSome is documented to read again when a signal interrupts, nothing above it learns that a stop took place, and nothing writes the prompt a second time. The user sees the shell's line naming the job and then silence.

The smallest idea would be to register restoreAndDie for SIGTSTP too. It does reset the terminal, but it is written for signals that end the program: it sets SIG_DFL and never sets it back, and it has no step for the time after a stop. A second Ctrl-Z would go unhandled, and echo would stay on after the first. Suspending needs a handler of its own that continues after the stop, which I call restoreAndStop.

Another approach is a handler that only sets a flag, with the waiting loop doing the terminal work. That does not fit here, because readSome swallows the interruption and the loop would notice the flag only once the next character arrived, long after the stop should have happened. So the work belongs in the handler. The calls it makes are tcgetattr, tcsetattr, sigaction, raise, the signal set calls, sigprocmask and write, all of which POSIX allows in a signal handler. The prompt is held in a std::string_view, so the handler only reads a pointer and a length.

For the stop itself, raise(SIGSTOP) would be shorter, but I prefer the default action of SIGTSTP. The shell then sees the usual kind of stopped job. In an orphaned process group, where no shell could continue the process, the kernel discards a default SIGTSTP, whereas SIGSTOP would leave the program hanging. The price is some care with the mask: SIGTSTP is blocked while its handler runs, so the raised signal stays pending until sigprocmask unblocks it. The process stops at that call and continues from there, after which the old mask and the handler are put back, so a second Ctrl-Z works like the first.

The handler must not assume that echo is off when it starts. It is installed before the terminal is silenced and removed only in the cleanup at the end, so the signal can also arrive while the ordinary modes are in force. If it always applied the silent modes on return, it could leave the terminal mute after the prompt is finished. I therefore read the current modes on entry and set the same ones again after the stop. The prompt is written again only if ECHO was off in them. If tcgetattr fails, current keeps its starting value, which is savedModes.

Continuing in the background with bg needs no extra code. The tcsetattr after the stop then comes from a background process group, and the terminal driver answers with SIGTTOU, whose default action stops the process again. Once it is in the foreground, the call is restarted and the prompt appears at the right moment.

Input typed before the stop should not count. TCSAFLUSH discards what the terminal has not yet delivered, but readLine may already hold characters. Suppose the user types abc, presses Ctrl-D, which hands over the unfinished line, then presses Ctrl-Z, continues, and types secret and Enter. At present any is already true and each new character is appended, so the line becomes abcsecret. With the new lines the handler sets askedAgain, and readLine sees it when the next read returns. It wipes and clears the line, sets any back to false, and yields secret.

That check has to come before the test for end of input. If the user types abc, Ctrl-D, Ctrl-Z, continues, and then presses only Ctrl-D, the read gives 0. Today readLine would return true with abc. With the flag handled first it returns false, and promptPassword reports that no password was typed, which is right for a question asked afresh. One narrow window remains: a character already returned by the read but not yet checked when the signal lands is kept. It takes a Ctrl-Z within the few instructions between those two points, so I accept it.

Registration needs two details. SA_RESTART keeps an interrupted call from failing with EINTR merely because the user suspended the program, which matters for the tcsetattr that silences the terminal, since promptPassword throws when it cannot do that. Also, a program may be started with SIGTSTP ignored, typically where there is no job control. Installing a handler there would make it stop when it was told not to, so I query the old action first and leave SIG_IGN alone. The cleanup puts oldStop back in both cases.

The handler also saves errno and restores it on the way out, because it returns into whatever code it interrupted. In this part of the program, interpreting errno is reserved for Error::fromErrno. The handler only carries the value across and draws no conclusion from it, so I think the rule holds in spirit.

A test needs a pseudo-terminal and a child process that calls promptPassword. It should send Ctrl-Z, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt arrives a second time, and that the abc and secret sequence gives secret. A second suspension in the same prompt and a run with SIGTSTP ignored would cover the rest.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "automation/files.h"
 #include "base/file_descriptor.h"
@@ -23,9 +25,14 @@
 }
 
 // The terminal's modes as they were before the prompt, put back when a
-// signal ends the program while echo is off.
+// signal ends the program, or stops it, while echo is off.
 termios savedModes;
 int promptTerminal = -1;
+
+// What is asked there, to be asked again when a stopped program goes on,
+// and whether that has happened since readLine last looked.
+std::string_view promptText;
+volatile sig_atomic_t askedAgain = 0;
 
 void restoreAndDie(int signal) {
   if (promptTerminal >= 0) ::tcsetattr(promptTerminal, TCSAFLUSH, &savedModes);
@@ -33,13 +40,50 @@
   ::raise(signal);
 }
 
-// Reads one line from `fd`, without its line end. False at the end of the
+// Gives the terminal back as it was, lets `signal` stop the program, and
+// asks again once the program goes on. The signal's default action does the
+// stopping, so that the shell sees an ordinary stopped job.
+void restoreAndStop(int signal) {
+  int interrupted = errno;  // put back at the end, for the code broken into
+  termios current = savedModes;
+  (void)::tcgetattr(promptTerminal, &current);
+  ::tcsetattr(promptTerminal, TCSAFLUSH, &savedModes);
+  struct sigaction standard{}, own{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &own);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; the program stops where
+  // it is let through, and goes on from there.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // The modes found above, not always the silent ones: the signal may also
+  // come just before echo is turned off or just after it is back.
+  ::tcsetattr(promptTerminal, TCSAFLUSH, &current);
+  if ((current.c_lflag & ECHO) == 0) {
+    askedAgain = 1;
+    (void)!::write(promptTerminal, promptText.data(), promptText.size());
+  }
+  errno = interrupted;
+}
+
+// Reads one line from `fd`, without its line end. What was read before the
+// prompt was shown again is dropped. False at the end of the
 // input (or a failure to read) before any line end and character.
 bool readLine(int fd, std::string* line) {
   char c;
   bool any = false;
   for (;;) {
     automation::Result<std::size_t> got = automation::readSome(fd, &c, 1);
+    if (askedAgain) {
+      askedAgain = 0;
+      ::explicit_bzero(line->data(), line->size());
+      line->clear();
+      any = false;
+    }
     if (!got || *got == 0) return any;
     any = true;
     if (c == '\n') return true;
@@ -96,12 +140,19 @@
   if (::tcgetattr(terminal.get(), &modes) != 0) return std::nullopt;
   savedModes = modes;
   promptTerminal = terminal.get();
+  promptText = prompt;
+  askedAgain = 0;
   struct sigaction restore {
-  }, oldInt{}, oldTerm{}, oldHup{};
+  }, stop{}, oldInt{}, oldTerm{}, oldHup{}, oldStop{};
   restore.sa_handler = restoreAndDie;
+  stop.sa_handler = restoreAndStop;
+  stop.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &restore, &oldInt);
   ::sigaction(SIGTERM, &restore, &oldTerm);
   ::sigaction(SIGHUP, &restore, &oldHup);
+  // Where stopping is ignored (no job control), it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
   termios silent = modes;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   silent.c_lflag |= ECHONL;
@@ -117,7 +168,9 @@
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGHUP, &oldHup, nullptr);
+  ::sigaction(SIGTSTP, &oldStop, nullptr);
   promptTerminal = -1;
+  promptText = {};
   if (!quiet) throw PushError("the terminal cannot be set to read a password unseen");
   if (!read) throw PushError("no password was typed");
   if (!line.empty() && line.back() == '\r') line.pop_back();
